The evening chart is meant to put a tick on the time axis at the end of every evening of the plan's hours, and to draw no ticks when those hours are 0 or less. The chart's pixel tests always draw with evenings of four hours, so they cannot compare a chart with ticks to one without, and misplaced or missing ticks would go unnoticed. Please cover this at 1x and 2x: ticks where evenings end, none midway through an evening, and the same picture for negative hours as for zero. The existing checks should stay as strict as they are.

The tests make their pictures with `drawn`, which takes an evening and a scale and calls `paintEveningChart` with a literal 4 for the hours per evening. Every picture from that helper therefore shows evenings of the same length. The chart's interface promises a tick on the time axis at the end of every evening of the plan's hours, and `showEvening` documents that 0 or less draws no evening ticks. With the hours fixed at 4, `drawn` can supply neither a chart without ticks nor one whose ticks fall elsewhere.

The ticks are awkward to recognise in a single picture. The axes, the curve and the marks share the text's colour, so counting black pixels near the axis would mix the ticks up with whatever else is drawn there. Comparing two pictures avoids that: if the evening, the size, the style and the separator are the same and only the hours per evening change, any pixel that differs comes from those hours. A chart drawn with 0 hours is the natural reference, because it should have everything except the ticks.

For this, `drawn` needs the hours as a third parameter. I give it a default of 4, so that the existing calls with two arguments keep producing the picture they produce today. A second drawing helper would repeat the image set-up, the red fill and the painter for the sake of one number. The separator can stay a fixed comma, since nothing here depends on it.

To know where an evening ends, the test needs the columns that the light's area covers. The first test already finds them with a loop that records the first and last column where `areaTop` finds blue, and the new test needs the same figures plus the row where the area meets the time axis. I would rather have one helper return the rectangle around all blue pixels than copy the loop. `QRect` suits this, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special case is needed for the first hit.

The first test can then take `left` and `right` from that rectangle without any change of meaning. A column has a non-negative `areaTop` exactly when it contains a blue pixel, so the extremes are the same. If there is no blue at all, the loop leaves both at -1, whereas a null `QRect` has its left at 0 and its right at -1. The difference is then -1 instead of 0, and the assertion that the area spans more than half the width fails in both cases, as it should. The search for `bottom` in column `left + 2` stays as it is, because the later checks of that test rest on it.

The length of the evening in the new test matters. The fixture runs for 40 hours, with half light at 20 and out at 40. Four-hour evenings would put ticks at 20 and 40, right on the marks, where a tick might be hidden. They would probably also meet ordinary divisions of the time axis. Evenings of 11 hours end at 11, 22 and 33, which are clear of both marks and are not round figures that an axis is likely to label. The midpoints of those evenings are 5.5, 16.5 and 27.5 hours.

As an example, suppose the area starts at column 60 and is 400 columns wide. The evenings then end at columns 170, 280 and 390, and their midpoints lie at 115, 225 and 335. Today `drawn(fadingEvening(), 1.0)` can only ask for four-hour evenings, so there is nothing to compare at those columns. With the new parameter, the pictures for 0 and 11 hours should differ around 170, 280 and 390, and should match around 115, 225 and 335.

The comparison has to allow for rounding and for the tick's direction, because a tick may rise from the axis, hang below it or cross it. I therefore compare a small square around the point on the axis, reaching six logical pixels each way and clamped to the image. Scaling that reach keeps it the same logical size at 2x. The area must be wider than half of the 480-pixel picture, so half an evening is more than 30 logical pixels and the squares at an end and at a midpoint cannot overlap.

Checking only the ends would not be enough, since a chart that changed along the whole axis would pass. The midpoint check rules that out and ties the ticks to the evening's length. I look only near the axis because the promise concerns ticks on the axis, and the test should not prescribe their exact length or colour.

For hours below zero, the picture for -4 must equal the one for 0 pixel for pixel, which is stricter than probing a few columns. I assume that `paintEveningChart` itself treats such values as having no ticks, as the comment on `showEvening` suggests; a run of the tests has to confirm that. `QImage` compares contents with its own equality operator, and wrapping the comparison in `EXPECT_TRUE` keeps a failure message short. No production code has to change for any of this.

@@ -43,14 +43,14 @@
     return style;
 }
 
-QImage drawn(const EveningResult& evening, double scale)
+QImage drawn(const EveningResult& evening, double scale, double eveningHours = 4)
 {
     const QSizeF size(480, 180);
     QImage image((size * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::red);  // whatever the chart leaves unpainted shows
     QPainter painter(&image);
-    paintEveningChart(painter, QRectF(QPointF(), size), evening, 4, probeStyle(), QStringLiteral(","));
+    paintEveningChart(painter, QRectF(QPointF(), size), evening, eveningHours, probeStyle(), QStringLiteral(","));
     return image;
 }
 
@@ -63,6 +63,27 @@
     return -1;
 }
 
+// The smallest rectangle around the light's area; null when there is none.
+QRect areaBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == blue)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether two pictures of the same size differ within `reach` pixels of a point.
+bool differNear(const QImage& a, const QImage& b, int x, int y, int reach)
+{
+    for (int row = std::max(0, y - reach); row <= std::min(a.height() - 1, y + reach); ++row)
+        for (int column = std::max(0, x - reach); column <= std::min(a.width() - 1, x + reach); ++column)
+            if (a.pixel(column, row) != b.pixel(column, row))
+                return true;
+    return false;
+}
+
 int count(const QImage& image, int x, int fromY, int toY, QRgb colour)
 {
     int n = 0;
@@ -79,12 +100,8 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage image = drawn(fadingEvening(), scale);
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (areaTop(image, x) >= 0) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
+        const QRect area = areaBounds(image);
+        const int left = area.left(), right = area.right();
         ASSERT_GT(right - left, image.width() / 2) << "the area spans most of the width";
         int before = -1;
         for (int step = 0; step < 5; ++step) {
@@ -110,6 +127,29 @@
         const int quarter = left + (right - left) / 4;
         EXPECT_LT(count(image, quarter, top, bottom, black), plot / 6) << "only the curve crosses here";
         EXPECT_EQ(image.pixel(0, 0), white) << "the background is the style's";
+    }
+}
+
+// A tick on the time axis ends every evening of the plan's hours; hours of 0
+// or less have none. Evenings of 11 hours end clear of the half-light line at
+// 20 h and of the out line at 40 h.
+TEST(EveningChart, ATickEndsEveryEvening)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage plain = drawn(fadingEvening(), scale, 0);
+        const QImage ticked = drawn(fadingEvening(), scale, 11);
+        const QRect area = areaBounds(plain);
+        ASSERT_GT(area.width(), plain.width() / 2) << "the area spans most of the width";
+        const int reach = int(6 * scale);
+        for (int evening = 1; evening <= 3; ++evening) {
+            SCOPED_TRACE(evening);
+            const int end = area.left() + int(area.width() * 11 * evening / 40.0);
+            const int middle = end - int(area.width() * 5.5 / 40);
+            EXPECT_TRUE(differNear(plain, ticked, end, area.bottom(), reach)) << "a tick at the evening's end";
+            EXPECT_FALSE(differNear(plain, ticked, middle, area.bottom(), reach)) << "none midway through it";
+        }
+        EXPECT_TRUE(drawn(fadingEvening(), scale, -4) == plain) << "no ticks for hours below 0";
     }
 }
 
